When a policy refers to a named object that cannot be used, the refusal should say what the store holds. Today a reference by id to an object whose content cannot be read is told "there is no ... object with id ...", although the object exists and the same reference by name gets the right answer. A name that belongs to an object of another known kind is refused without a hint of that. Administrators then search for, or recreate, objects they already have. References that are refused today must still be refused, and the other texts should stay as they are.

ObjectLookup resolves references in two ways, and the two do not agree on what counts as missing. When byName() finds no id, it goes through unusable() and, if kind and name both match, says that the content cannot be read. byId() only asks find(), and a null answer leads straight to "there is no ... with id ...". An unreadable object is not among those that find() gives, so by id it looks exactly like an object that was never there.

Take an unreadable stamp called Footer with id 12. A reference by name gives the problem "the content of the stamp object 'Footer' cannot be read" and points to quzo object show. A reference by id gives "there is no stamp object with id 12" and points to quzo object list stamp. The second statement is false, and the administrator probably sees the object in that very list, which makes the message harder to believe. With the new lines the reference by id gives "the content of the stamp object 'Footer' with id 12 cannot be read", with the same remedy as by name.

The information is already at hand. Each entry of unusable() carries an id, a kind and a name, so byId() can search the same vector by id. Neither the store nor its snapshot has to offer anything new, and the lookup keeps answering from the one snapshot it was given.

The order of the checks in byId() matters. An unreadable object can also be of the wrong kind, and then its kind is the more useful thing to report: repairing the content would not make the reference valid. So I first establish whether anything has this id, readable or not, then compare its kind with the one asked for, and only then complain about the content. For id 12 asked for as a notify object, the present text is "there is no notify object with id 12"; the new one is "the object with id 12 is of the kind stamp".

Unreadable objects bring one case that readable ones probably never do: a kind whose number is unknown. objectKindName() answers "object" for such a number, so reusing the present sentence would produce "is of the kind object", which says nothing. kindPhrase() therefore writes "the unknown kind 9" for the number 9 and keeps "the kind stamp" for the kinds that have a name. The number is what somebody needs to recognise an object written by a newer program or a damaged row.

The second gap is in byName(). Names are unique within a tenant and kind only, so Footer may well exist as a notify object while a policy asks for a stamp. At present the answer is "there is no stamp object 'Footer'" with the remedy "see quzo object list stamp". Both are correct, but neither tells the administrator that the name was typed correctly and only the kind is wrong.

I leave the problem text of that case alone, because it is still the exact truth, and extend the remedy instead. It becomes "see quzo object list stamp; the name is found under notify". If several other kinds have the name they are joined by commas, in the order of kKinds, so the result does not depend on how the store happens to be sorted. The alternative of resolving the name to the object of the other kind is out of the question: an action's setting would then hold an id of a kind that it cannot work with.

A suggestion of similarly spelt names would also be attractive, but the snapshot offers no walk over its usable objects, only questions about one kind and name or one id. Asking idOf() once for each of the other kinds needs no more than that interface. It is at most three extra searches, made only on a path that already ends in a refusal, so its cost does not matter.

In that search an unreadable object of another kind counts as well as a readable one. It does have the name, and leaving it out would repeat for names the very mistake that I am correcting for ids. An unreadable object whose kind is unknown is not mentioned there, since there is no kind name to send the administrator to. In that case the remedy remains the plain list.

The sentence about unreadable content is now needed in two functions, so refuseUnreadable() builds it and takes the part that identifies the object as a text. byName() passes the quoted name, which keeps its wording as it is. byId() passes the quoted name followed by the id: the id is what stands in the policy or setting, and the name is what the command in the remedy asks for in place of NAME. The name goes through quotedText() in both cases, because an object may come from elsewhere and its name should not be printed raw.

The existing rule that kind and name must both match before an object is called unreadable stays as it is and moves into isUnreadable(). The list remedy gets a small function too, since byName() and both refusals in byId() use the same words. The two comments above byName() and byId() describe which cases are told apart, so they have to name the new ones.

For callers nothing changes in the contract. The policy reader compares the result of byId() with 0, and every new path still ends in refuse(), which gives 0 and fills in problem and remedy. A reference that resolves goes on to usable() as before, and without a store the early return comes before any of the new questions. What callers can notice is the wording in the cases above, and that is the point of the work.

Tests should pin down the texts by id for an unreadable object of the kind asked for, of another kind and of an unknown kind, together with the returned 0. By name they should cover the name existing under one other kind, under two, and under another kind where it is unreadable. Beside these, an id and a name that nothing has should keep their present problem and remedy exactly, so that the new hints do not turn up where there is nothing to hint at.

@@ -3,6 +3,7 @@
 #include "host/policy/policy_objects.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/policy/stamp_html.h"
 #include "platform/base/visible_text.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using platform::ObjectKind;
+using Unusable = platform::StoredNamedObjects::Unusable;
+
+// The kinds that have a name. An unreadable object may be of any other number.
+constexpr std::array<ObjectKind, 4> kKinds = {ObjectKind::NotifyArea, ObjectKind::StampArea,
+                                              ObjectKind::QuarantineArea, ObjectKind::ArchiveArea};
+
+// "the kind stamp", or "the unknown kind 9" for a number without a name.
+std::string kindPhrase(ObjectKind kind) {
+    if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) {
+        return "the unknown kind " + std::to_string(static_cast<unsigned>(kind));
+    }
+    return std::string("the kind ") + platform::objectKindName(kind);
+}
+
+std::string listRemedy(ObjectKind kind) {
+    return std::string("see quzo object list ") + platform::objectKindName(kind);
+}
 
 // The kind's name followed by " object", as the subject of the problems below.
 std::string noun(ObjectKind kind) { return std::string(platform::objectKindName(kind)) + " object"; }
@@ -22,6 +40,41 @@
     fault.problem = std::move(problem);
     fault.remedy = std::move(remedy);
     return 0;
+}
+
+// `which` identifies the object after its kind: the quoted name, with the id when the reference has one.
+unsigned refuseUnreadable(platform::Finding& fault, ObjectKind kind, const std::string& which) {
+    return refuse(fault, "the content of the " + noun(kind) + " " + which + " cannot be read",
+                  std::string("see quzo object show ") + platform::objectKindName(kind) + " NAME --raw");
+}
+
+bool isUnreadable(const platform::StoredNamedObjects& objects, ObjectKind kind, std::string_view name) {
+    const auto& unusable = objects.unusable();
+    return std::any_of(unusable.begin(), unusable.end(), [&](const Unusable& object) {
+        return object.kind == kind && object.name == name;
+    });
+}
+
+// Null when no unreadable object has this id.
+const Unusable* unreadableWithId(const platform::StoredNamedObjects& objects, unsigned id) {
+    const auto& unusable = objects.unusable();
+    const auto found = std::find_if(unusable.begin(), unusable.end(),
+                                    [id](const Unusable& object) { return object.id == id; });
+    return found != unusable.end() ? &*found : nullptr;
+}
+
+// The names of the kinds other than `asked` that have an object of this name, readable or not, joined
+// by commas; empty when there is none.
+std::string otherKindsOf(const platform::StoredNamedObjects& objects, ObjectKind asked,
+                         std::string_view name) {
+    std::string kinds;
+    for (const ObjectKind kind : kKinds) {
+        if (kind != asked && (objects.idOf(kind, name) || isUnreadable(objects, kind, name))) {
+            kinds += kinds.empty() ? "" : ", ";
+            kinds += platform::objectKindName(kind);
+        }
+    }
+    return kinds;
 }
 
 unsigned refuseWithoutStore(platform::Finding& fault) {
@@ -43,7 +96,7 @@
 
 // A name that is found still has to pass usable(). A name that is not found is told apart: an
 // unreadable object of that kind and name gets a different problem and remedy than no object at
-// all.
+// all, and a name that objects of other kinds have gets a remedy that names those kinds.
 unsigned ObjectLookup::byName(ObjectKind kind, std::string_view name, platform::Finding& fault) const {
     if (objects() == nullptr) {
         return refuseWithoutStore(fault);
@@ -52,34 +105,37 @@
         return usable(*id, fault);
     }
     const std::string shown = platform::quotedText(name);
-    const std::string kindName = platform::objectKindName(kind);
-    const auto& unusable = objects()->unusable();
     // Kind and name must both match, so an unreadable object of another kind with the same name is
     // not taken for this one.
-    if (std::any_of(unusable.begin(), unusable.end(),
-                    [&](const auto& object) { return object.kind == kind && object.name == name; })) {
-        return refuse(fault, "the content of the " + noun(kind) + " " + shown + " cannot be read",
-                      "see quzo object show " + kindName + " NAME --raw");
+    if (isUnreadable(*objects(), kind, name)) {
+        return refuseUnreadable(fault, kind, shown);
     }
-    return refuse(fault, "there is no " + noun(kind) + " " + shown, "see quzo object list " + kindName);
+    std::string remedy = listRemedy(kind);
+    if (const std::string others = otherKindsOf(*objects(), kind, name); !others.empty()) {
+        remedy += "; the name is found under " + others;
+    }
+    return refuse(fault, "there is no " + noun(kind) + " " + shown, std::move(remedy));
 }
 
 // The id must exist and be of the kind asked for. An object of another kind is refused with the
 // kind it has, e.g. "the object with id 7 is of the kind ..." and the list of the kind asked for.
+// That goes for an unreadable object too; one of the right kind is refused for its content.
 unsigned ObjectLookup::byId(ObjectKind kind, unsigned id, platform::Finding& fault) const {
     if (objects() == nullptr) {
         return refuseWithoutStore(fault);
     }
     const QuzoNamedObj* object = objects()->find(id);
-    const std::string list = std::string("see quzo object list ") + platform::objectKindName(kind);
-    if (object == nullptr) {
-        return refuse(fault, "there is no " + noun(kind) + " with id " + std::to_string(id), list);
+    const Unusable* unreadable = object == nullptr ? unreadableWithId(*objects(), id) : nullptr;
+    const std::string withId = " with id " + std::to_string(id);
+    if (object == nullptr && unreadable == nullptr) {
+        return refuse(fault, "there is no " + noun(kind) + withId, listRemedy(kind));
     }
-    if (object->getType() != kind) {
-        return refuse(fault,
-                      "the object with id " + std::to_string(id) + " is of the kind " +
-                          platform::objectKindName(object->getType()),
-                      list);
+    const ObjectKind actual = object != nullptr ? object->getType() : unreadable->kind;
+    if (actual != kind) {
+        return refuse(fault, "the object" + withId + " is of " + kindPhrase(actual), listRemedy(kind));
+    }
+    if (unreadable != nullptr) {
+        return refuseUnreadable(fault, kind, platform::quotedText(unreadable->name) + withId);
     }
     return usable(id, fault);
 }
